Output files are not tracked correctly over their lifetime. A program that opens and commits output files one after another is refused the ninth regular file with "Too many open files", although none of the earlier ones is still open. An open that fails is still counted. An output that is a device or a FIFO is never tracked, so discarding the outputs after a failure leaves its stream open. Only files that are really open should count towards the limit of eight, and discarding should close device and FIFO outputs too. Committing and signal clean-up should otherwise behave as today.

The registry is an array of `MaxFiles` pointers, that is eight, together with `registeredCount`. `OpenOutputFile` stores each new file at `registered[registeredCount++]`, and `Unregister` sets the matching entry to null. The null entry is never handed out again and the counter never goes down, so `registeredCount` measures how many files have ever been registered, not how many are open. The check `registeredCount == MaxFiles` treats it as the latter.

Take a program that opens and commits a.csv, b.csv and so on, one at a time. After h.csv all eight entries are null, but `registeredCount` is 8, so opening i.csv reports "cannot write 'i.csv': Too many open files". With entries that can be reused, a.csv takes entry 0, its commit frees that entry, and each later file takes entry 0 again, so i.csv opens like the first one. The replay and survey tools open a CSV file and a plot, so they probably stay under the limit today. It is still a trap for any tool that rewrites an output repeatedly.

The failure paths inside `OpenOutputFile` have the same flaw. The file is registered before `mkostemp` runs, which is right, because a signal must be able to remove the temporary from the moment it exists. But when `mkostemp` or `fdopen` fails, the function clears `temporary` and returns false with the pointer still in the array. If a plot goes into a directory without write permission, `mkostemp` fails with `EACCES` and the plot's entry stays taken although nothing was opened. Worse, the array still points to an `OutputFile` that its caller may reasonably let go out of scope after the refusal, and a later `DiscardOutputFiles` would then read and write it. A failed open therefore has to release its entry before it returns.

The third case is a target that is not a regular file. That branch calls `fopen` directly and never registers the file. `DiscardOutputFiles` only walks the registry, so it cannot know about that stream. Suppose the CSV is a FIFO and the plot then fails to open. Under the present code the discard finds the plot's leftover entry, whose stream is null, and the FIFO stays open until something else closes it or the process ends, so its reader does not see end of file at that point. Once the FIFO is registered, it holds entry 0, the failed plot has given entry 1 back, and the discard closes the FIFO and sets its `stream` to null.

I could keep the counter and decrement it in `Unregister`, but files need not finish in the order in which they were opened, so the array would have to be compacted. Moving pointers while a signal handler may be reading them is exactly what I want to avoid: a signal arriving halfway could miss a temporary. It is simpler to drop the counter, let null mean free, and scan all eight entries. `Register` takes the first null entry or returns false. The array starts out all null, so the handler can safely scan the whole of it, and each entry changes by a single pointer store.

The counter has a second use that must not be lost: `registeredCount == 0` is what makes `AtTerminatingSignal` run once. That function accepts at most four steps, so calling it whenever the registry happens to be empty would exhaust them after a few commits. A static flag beside the call records that the step has been added. I keep this in the branch that creates temporaries, because a run that writes only to devices has nothing to remove and should not start installing handlers.

Registering devices is safe for the handler and the discard, since both unlink only when `temporary` is not empty, and for a device it is the empty string. The file is registered before `fopen`, so that a full registry is reported without opening the device first, and it is released again if `fopen` fails. Devices now count towards the eight, which is consistent with counting open files.

`CommitOutputFiles` needs a matching change. Its rename loop skips every file with an empty `temporary`, so a committed device would never reach `Unregister` and would hold its entry for good. I make only the rename depend on the temporary, so that each file in the span reaches `Unregister`. For a file that was never opened this does nothing, because no entry matches it. A failed rename still produces the same message and still discards the rest.

One thing remains to be checked in the callers: none may close a device's stream itself and leave `stream` set, because a later discard would close it a second time. The same rule already holds for regular files, so I expect no trouble.

Tests should open and commit nine files in turn and expect every open to succeed, then hold eight open and expect the ninth to be refused with the present message. Another should fail more than eight opens in an unwritable directory and then open a good file. A last one should open `/dev/null`, discard, and expect a null `stream`, and also commit it nine times in a row.

@@ -16,18 +16,31 @@
 
 namespace {
 constexpr int MaxFiles = 8;
+// The files open now, in any order: a null entry is free, and a later file
+// may take it. Entries never move, so the signal handler can read them at
+// any moment.
 OutputFile* registered[MaxFiles] = {};
-int registeredCount = 0;
 
 // Async-signal-safe: the handler reads only the fixed temporary names.
 void RemoveTemporaries() {
-  for (int i = 0; i < registeredCount; ++i)
-    if (registered[i] != nullptr && registered[i]->temporary[0] != '\0') unlink(registered[i]->temporary);
-}
-
+  for (const OutputFile* file : registered)
+    if (file != nullptr && file->temporary[0] != '\0') unlink(file->temporary);
+}
+
+// Enters file in the first free entry; false when MaxFiles files are open.
+bool Register(OutputFile& file) {
+  for (OutputFile*& entry : registered) {
+    if (entry != nullptr) continue;
+    entry = &file;
+    return true;
+  }
+  return false;
+}
+
+// Frees the entry of file; nothing to do for a file that has none.
 void Unregister(OutputFile& file) {
-  for (int i = 0; i < registeredCount; ++i)
-    if (registered[i] == &file) registered[i] = nullptr;
+  for (OutputFile*& entry : registered)
+    if (entry == &file) entry = nullptr;
 }
 
 // The directory part of path ("." when it has none) and its last component.
@@ -112,10 +125,16 @@
   }
   if (exists && !S_ISREG(existing.st_mode)) {
     // A device or FIFO cannot be replaced, and renaming onto /dev/null as
-    // root would replace the device itself: written as it stands.
+    // root would replace the device itself: written as it stands, and
+    // registered without a temporary, so that a failure closes it.
+    if (!Register(file)) {
+      message = CannotWrite(path, EMFILE);
+      return false;
+    }
     file.stream = std::fopen(path, "w");
     if (file.stream == nullptr) {
       message = CannotWrite(path, errno);
+      Unregister(file);
       return false;
     }
   } else {
@@ -130,17 +149,22 @@
       message = CannotWrite(path, errno);
       return false;
     }
-    if (registeredCount == 0) AtTerminatingSignal(RemoveTemporaries);
-    if (registeredCount == MaxFiles) {
+    // Added once only: the clean-up steps are few, and this one serves
+    // every later file.
+    static bool cleanupAdded = false;
+    if (!cleanupAdded) AtTerminatingSignal(RemoveTemporaries);
+    cleanupAdded = true;
+    // Registered before it exists, so a signal at any moment removes it.
+    if (!Register(file)) {
+      file.temporary[0] = '\0';
       message = CannotWrite(path, EMFILE);
       return false;
     }
-    // Registered before it exists, so a signal at any moment removes it.
-    registered[registeredCount++] = &file;
     const int fd = mkostemp(file.temporary, O_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
       file.temporary[0] = '\0';
+      Unregister(file);
       message = CannotWrite(path, error);
       return false;
     }
@@ -151,6 +175,7 @@
       close(fd);
       unlink(file.temporary);
       file.temporary[0] = '\0';
+      Unregister(file);
       message = CannotWrite(path, error);
       return false;
     }
@@ -188,20 +213,20 @@
     }
   }
   for (OutputFile* file : files) {
-    if (file->temporary[0] == '\0') continue;
-    if (rename(file->temporary, file->target) != 0) {
+    if (file->temporary[0] != '\0' && rename(file->temporary, file->target) != 0) {
       message = CannotWrite(file->path, errno);
       DiscardOutputFiles();
       return false;
     }
     file->temporary[0] = '\0';
+    // A device or FIFO too: it has no temporary, but it has an entry.
     Unregister(*file);
   }
   return true;
 }
 
 void DiscardOutputFiles() {
-  for (int i = 0; i < registeredCount; ++i) {
+  for (int i = 0; i < MaxFiles; ++i) {
     OutputFile* file = registered[i];
     if (file == nullptr) continue;
     if (file->stream != nullptr) std::fclose(file->stream);
